The language table promises that a text it hands out stays valid and unchanged until the table is destroyed, even after the table replaces it. The tests check this too weakly. The threaded test compares only pointers from the previous pass, accepts a kept line that turned into the other language, and reads a "Windows" caption without comparing it. I want a handed-out text held to exactly what it said, across a parsed load, a cached load, a line set by hand, a failed load, a shortened language list and concurrent switching, because callers keep these pointers.

The property at stake is a lifetime promise. The header of the language table says that a text handed out stays valid until the tables are destroyed, because texts replaced by a load or by Modifica_Linea, and lines dropped by the language list, are kept on retired lists. Code that holds a plain const char* across a language switch depends on that. If it broke, the symptom would be a wrong or dangling text far from the cause, so the tests should pin it down firmly.

At present the threaded test is where kept pointers are examined. Its reader has a vector named guardados with one slot per line of "Demo" plus two more slots. On each pass it compares the pointer from the pass before with the two acceptable texts, then overwrites the slot with the new pointer. A pointer is therefore forgotten as soon as the next pass stores another one for the same line.

That leaves a gap in time. Suppose the table frees a replaced text only after two further switches. The reader may have dropped the pointer by then, so nothing looks at the freed text. The promise runs until the table is destroyed, whereas the check runs for about one pass.

The comparison is also too generous. For line 3 the reader accepts either "d3en" or "d3es" at the kept pointer. If the table wrote the new language into the same buffer, a pointer that said "d3en" would now say "d3es", and the present lines would count nothing wrong. With a copy taken when the text is handed out, the copy is "d3en", the pointer reads "d3es", and the mismatch is counted.

The "Windows" caption has a plainer hole. The reader stores *t.windows.Cerrar in the last slot, but no line of the loop compares that slot with anything. A garbled caption would pass unnoticed. Cerrar is the fifth caption, index 4, so in this language file it must be "W4en" or "W4es", and I check exactly that when it is read.

I put the bookkeeping in a small class, TextosEntregados. Guarda takes the place a text was read from and the pointer, and stores the pointer with a std::string copy of its characters. Cambiados counts the stored texts that differ from their copies. The name of the language or the number of the line no longer matters to the later comparison, so the same check serves lines, captions and language names.

Storing every read would be wasteful, because the reader spins freely while the main thread loads tables. Guarda therefore remembers the last pointer of each place and returns early when it sees the same one. The list then grows with the replacements that the reader notices and not with the number of passes. A replaced text that is still alive cannot share its address with its successor, so skipping equal pointers loses no replacement that honours the promise.

In the reader I keep the pointer before comparing its text with the two languages. If the text changed between those two steps, either the comparison fails or the copy no longer matches later. The language name is now compared as soon as it is read, and its kept copy then covers the later passes that the old comparison covered. Each pass also adds Cambiados to malas, so every text kept since the first pass is examined again.

The collection is declared outside the thread's lambda so that the main thread can look at it after lector.join(). No lock is needed, because only the reader touches it before the join. The last look matters because a switch may land after the reader's last full pass over the kept texts. At that point t is still in scope, so all the pointers should still be good.

A threaded test alone is a poor way to cover each kind of replacement, since a failure there depends on timing and does not say which path broke. I therefore also want a test on one thread that drives the replacements in a fixed order and names the step in the failure message. Before each step it keeps a line of "Demo", the Cerrar caption and the second language name.

The first two steps separate the two ways of loading. The table loads language 0, which leaves a cache for that language, so asking for language 1 parses the text and line 1 goes from "d1en" to "d1es". Then another table loads language 0 and rewrites the cache, and the first table loads language 0 from it. I check the log mark there, because otherwise a silent parse could take the place of the cached load.

The remaining steps cover paths that the threaded test does not take. Modifica_Linea replaces "d1en" with "a mano", and the kept "d1en" must survive. A file cut inside the title of "Otra" makes the load fail after "Demo" has probably been read, so some texts may already be replaced; I claim nothing about the current texts and check only the kept ones. Finally, a list with only English in it leaves one language, and the kept "Español" must outlive its line.

I considered extending the old vector to hold several generations per line. That would still need a choice of how many passes to remember, and it would keep the loose comparison against both languages. Checking that a replaced text has a new address is another option, but it tests how the table works and not what callers rely on. Comparing kept characters with a copy states the promise directly, and under a memory checker the same read also exposes a freed buffer.

A few limits remain. Without a memory checker, a freed buffer that nobody reuses may still read as before, so the plain run catches overwriting better than early freeing. The list of kept texts is rescanned on every pass, which costs a little more each time the language switches, but the texts are only a few characters long. The comment at the top of the file speaks of one threaded test, so it has to describe both tests that keep texts.

@@ -4,8 +4,9 @@
  * log entries and the message boxes. Whether a load came from the cache shows only in the log, so
  * a RecordingLog has to exist before the load it judges. Loads within a test share the files on
  * disk, and the tests steer the path taken by changing the date or content of idioma.def or by
- * deleting or damaging a file. The last threaded test reads texts while the language is being
- * switched.
+ * deleting or damaging a file. The last two tests keep the texts they were handed and check that
+ * these stay as they were when the table replaces them: first on one thread, step by step, then
+ * with a second thread reading while the language is being switched.
  */
 #include "base/TIdiomaDef.h"
 
@@ -92,6 +93,34 @@
         if (e.text == text) return true;
     return false;
 }
+
+// Texts as a table handed them out, each with a copy of what it said then. A text handed out has
+// to stay as it was until the table is destroyed, also when the table has replaced it.
+class TextosEntregados {
+public:
+    // Keeps p, read from the given place (a line, a caption, a name), unless that place gave the
+    // same pointer the last time.
+    void Guarda(size_t lugar, const char* p)
+    {
+        if (lugar >= ultimos.size()) ultimos.resize(lugar + 1, nullptr);
+        if (ultimos[lugar] == p) return;
+        ultimos[lugar] = p;
+        entregas.push_back({p, p});
+    }
+    // Number of kept texts that no longer say what they said.
+    int Cambiados() const
+    {
+        int n = 0;
+        for (const Entrega& e : entregas)
+            if (e.copia != e.texto) ++n;
+        return n;
+    }
+
+private:
+    struct Entrega { const char* texto; std::string copia; };
+    std::vector<const char*> ultimos;  // the last pointer of each place
+    std::vector<Entrega> entregas;
+};
 
 class TIdiomaDefTest : public IdiomaFixture {
 protected:
@@ -525,6 +554,52 @@
     EXPECT_STREQ(t.demo[1], "d1es");
 }
 
+TEST_F(TIdiomaDefTest, TextsHandedOutStayAsTheyWereWhenTheTableReplacesThem)
+{
+    const std::string completo = Texto_Prueba(Cuerpo_Demo(2));
+    Escribe_Idioma(completo);
+    TTablaPrueba t;
+    ASSERT_TRUE(t.Carga(0));
+    TextosEntregados guardados;
+    const auto guarda = [&] {
+        guardados.Guarda(0, t.demo[1]);
+        guardados.Guarda(1, *t.windows.Cerrar);
+        guardados.Guarda(2, t.Nombre_Idioma(1));
+    };
+    guarda();
+    // The cache holds language 0, so language 1 is parsed.
+    ASSERT_TRUE(t.Carga(1));
+    EXPECT_STREQ(t.demo[1], "d1es");
+    EXPECT_EQ(guardados.Cambiados(), 0) << "parsed load";
+
+    guarda();
+    // Another table leaves a cache of language 0, which this one loads over its lines.
+    ASSERT_TRUE(TTablaPrueba().Carga(0));
+    RecordingLog log;
+    ASSERT_TRUE(t.Carga(0));
+    EXPECT_TRUE(Cargada_De_Cache(log));
+    EXPECT_STREQ(t.demo[1], "d1en");
+    EXPECT_EQ(guardados.Cambiados(), 0) << "cached load";
+
+    guarda();
+    t.demo.Modifica_Linea(1, "a mano");
+    EXPECT_STREQ(t.demo[1], "a mano");
+    EXPECT_EQ(guardados.Cambiados(), 0) << "line set by hand";
+
+    guarda();
+    // The file ends inside the title of "Otra", after the other sections.
+    Escribe_Idioma(completo.substr(0, completo.find("[Otra]") + 4));
+    EXPECT_FALSE(t.Carga(1));
+    EXPECT_EQ(guardados.Cambiados(), 0) << "failed load";
+
+    guarda();
+    // The list loses Español, whose name was handed out before.
+    Escribe_Idioma(Texto_Prueba(Cuerpo_Demo(2), "numero=0\r\n", "\"English|eng|1252|1\"\r\n"));
+    ASSERT_TRUE(t.Carga(0));
+    EXPECT_EQ(t.Numero_Idiomas(), 1);
+    EXPECT_EQ(guardados.Cambiados(), 0) << "shorter language list";
+}
+
 TEST_F(TIdiomaDefTest, TextsStayValidWhileAnotherThreadSwitchesTheLanguage)
 {
     constexpr int kLineas = 40;
@@ -534,29 +609,28 @@
     std::atomic<bool> fin{false};
     std::atomic<long> lecturas{0};
     std::atomic<int> malas{0};
+    // The places are the lines of "Demo", then the language name and a "Windows" text. Only the
+    // reader uses it until the join.
+    TextosEntregados guardados;
     std::thread lector([&] {
-        // Holds the pointers of the previous pass: one per line, then the language name and a
-        // "Windows" text. The first pass finds them null and skips the comparison.
-        std::vector<const char*> guardados(kLineas + 2, nullptr);
         while (!fin.load()) {
             for (int i = 0; i < kLineas; ++i) {
                 const char* p = t.demo[i];
+                // Kept before the check, so a change between the two is met by one or the other.
+                guardados.Guarda(i, p);
                 const std::string en = "d" + std::to_string(i) + "en", es = "d" + std::to_string(i) + "es";
                 // A switch can fall between two reads, so either language is right, but a mixed or
                 // broken text is not.
                 if (p != en && p != es) ++malas;
-                // A text handed out earlier is still readable and unchanged.
-                if (guardados[i] && std::strcmp(guardados[i], en.c_str()) != 0 &&
-                    std::strcmp(guardados[i], es.c_str()) != 0)
-                    ++malas;
-                // Stored after the check, so the pointer is examined one pass later, when the
-                // language may have changed under it.
-                guardados[i] = p;
             }
             const char* nombre = t.Nombre_Idioma(t.Numero_Idiomas() - 1);
-            if (guardados[kLineas] && std::strcmp(guardados[kLineas], "Espa\xF1ol") != 0) ++malas;
-            guardados[kLineas] = nombre;
-            guardados[kLineas + 1] = *t.windows.Cerrar;
+            guardados.Guarda(kLineas, nombre);
+            if (std::strcmp(nombre, "Espa\xF1ol") != 0) ++malas;
+            const char* cerrar = *t.windows.Cerrar;
+            guardados.Guarda(kLineas + 1, cerrar);
+            if (std::strcmp(cerrar, "W4en") != 0 && std::strcmp(cerrar, "W4es") != 0) ++malas;
+            // The texts handed out since the first pass are still readable and unchanged.
+            malas += guardados.Cambiados();
             DString id("{D3}");
             t.Sustituye_Id_Idioma(id);
             if (id != "d3en" && id != "d3es") ++malas;
@@ -573,6 +647,8 @@
     fin = true;
     lector.join();
     EXPECT_EQ(malas.load(), 0);
+    // Once more after the last switch, which the reader's last pass may have missed.
+    EXPECT_EQ(guardados.Cambiados(), 0);
     EXPECT_STREQ(t.demo[3], "d3es");
 }
 
